When a RAW file is refused, the log often does not say why. A file that LibRaw cannot open, cannot unpack or cannot process ends in a general error such as "cannot open file", and LibRaw's own result code is lost. A DNG refused for its opcode lists leaves no trace either. Please have the log give the reason in these cases, including LibRaw's code where it gave one, and also record when unpacking goes on despite a lesser error code. Cancels should stay out of the log, and errors and results must remain as they are.

The weakness is in how refusals are reported. In open(), every `open_file` result other than success and a cancel becomes one of two texts, "dng is not raw" or "cannot open file", and the value of `opened` is dropped. In unpack(), a code below -100000 from `raw.unpack()` or `raw.dcraw_process()` becomes a bare `return false`. An unreadable disk, a failed allocation and an unsupported format can therefore look the same to whoever reads the log afterwards.

The neighbouring checks already do better. When `dngTagsFault` finds something, the log gets the path and the fault before the same "cannot unpack file" is thrown, and damaged sensor data is logged before its `return false`. The `dngOpcodeListsFit` check directly above the tags check throws that very text without a record. I want the silent exits to follow the convention that is already there, with `log::info` and similar wording.

The obvious alternative is to put the code into the exception text. I rule that out, because open() is documented to throw a fixed set of texts, and callers probably compare or translate them. Returning something richer than a bool from unpack() would change its declared interface for the sake of a log line. Logging at the point where the code is still in hand changes neither.

The LibRaw messages need the same formatting, so I add a small helper, `librawReason`, which joins the text from `libraw_strerror` with the number in brackets. I keep the number because the text alone is ambiguous: codes that LibRaw does not recognise, such as a positive system error, all share one generic text. Take an `open_file` result of -100009, which is LibRaw's input/output error. Today it gives "cannot open file" and no log entry from this branch. With the new lines the same exception is thrown, but first the log says that LibRaw cannot open that path, followed by LibRaw's text and (-100009). If `raw.unpack()` returns that code, the method still returns false, and the log now has "sensor data not unpacked: " with the same reason.

Cancels need care, since a user closing a photo is not a fault. In all three places the test for LIBRAW_CANCELLED_BY_CALLBACK already comes first and throws, so I place each new record after it. In unpack() this order matters twice over, because the cancel code is itself below -100000 and would otherwise be logged as a failure.

There is also a middle ground after unpacking. A nonzero code that is not below -100000 passes the check, and the method goes on to look at damage and at the samples. That tolerance should stay, but if a later check then refuses the file, the earlier code is a useful clue. I log it and carry on. This can only add an entry when LibRaw answered something other than LIBRAW_SUCCESS, so a sound file stays quiet.

The check after processing folds three causes into one condition: a code below -100000, a missing image and the damage flag. I split it so that each has its own message, testing the code first, then the damage flag, then the image. The order affects only which message appears when several causes hold, as all of them return false just as before. The missing image also gets the code, since LibRaw may have stopped with a lesser one. With `processed` at 0 and a null `raw.imgdata.image`, the present condition returns false silently; the new lines return false after "sensor data gave no image: " and a reason ending in (0), which says that LibRaw itself noticed nothing wrong.

A test should pin down first that outcomes do not move: a file LibRaw cannot open still throws "cannot open file", an unsupported DNG still throws "dng is not raw", and a DNG with an overlong opcode list still throws "cannot unpack file". If the log can be captured in tests, which still has to be checked, it is worth asserting that the open failure names both path and code, and that a cancelled open adds no record from these lines.

@@ -43,6 +43,12 @@
   // The flag is only ever raised here, so unpack() can look at it once after the unpacking and
   // again after the processing. A null pointer leaves the report unrecorded.
   if (data) *static_cast<bool*>(data) = true;
+}
+
+// LibRaw's text for a result code with the code itself behind it, for the log. The text alone is
+// not enough: the codes that LibRaw does not recognise all share one.
+std::string librawReason(int code) {
+  return std::string(libraw_strerror(code)) + " (" + std::to_string(code) + ")";
 }
 
 // A clipping threshold for each camera's highlight mask.
@@ -241,7 +247,10 @@
   // A caller may have started the embedded preview already.
   if (autoDetect && !embeddedPreviewFuture) embeddedPreviewFuture = startEmbeddedPreview(path, flag);
   // LibRaw's lossy loader reads as many opcodes as a list claims, with no check in between.
-  if (!dngOpcodeListsFit(path)) throw EngineError(kRawStopDomain, "cannot unpack file");
+  if (!dngOpcodeListsFit(path)) {
+    log::info("sensor data of " + path + " refused: an opcode list claims more opcodes than its bytes can hold");
+    throw EngineError(kRawStopDomain, "cannot unpack file");
+  }
   if (const char* fault = dngTagsFault(path)) {
     log::info("sensor data of " + path + " refused: " + fault);
     throw EngineError(kRawStopDomain, "cannot unpack file");
@@ -251,6 +260,9 @@
   const int opened = raw->open_file(path.c_str(), kLibRawBufferLimit);
   if (opened != LIBRAW_SUCCESS) {
     if (opened == LIBRAW_CANCELLED_BY_CALLBACK) throw EngineError(kRawStopDomain, "cancel");
+    // The exceptions below carry one of two fixed texts, so LibRaw's code is kept in the log. A
+    // cancel is no fault and has left already.
+    log::info("LibRaw cannot open " + path + ": " + librawReason(opened));
     if (opened == LIBRAW_FILE_UNSUPPORTED && isDngFile(path)) throw EngineError(kRawStopDomain, "dng is not raw");
     throw EngineError(kRawStopDomain, "cannot open file");
   }
@@ -361,7 +373,12 @@
   // Tested before the general check because LibRaw's cancel code is itself below -100000 and would
   // otherwise pass for a refused file.
   if (unpacked == LIBRAW_CANCELLED_BY_CALLBACK) throw EngineError(kRawStopDomain, "canceled");
-  if (unpacked < -100000) return false;
+  if (unpacked < -100000) {
+    log::info("sensor data not unpacked: " + librawReason(unpacked));
+    return false;
+  }
+  // A lesser code does not refuse the file, but it may explain why a check further down does.
+  if (unpacked != LIBRAW_SUCCESS) log::info("sensor data unpacked, but LibRaw reports: " + librawReason(unpacked));
   // Short or damaged sensor data decodes to a partial picture: refused, never shown as a photo.
   if (damaged || raw.error_count() > 0) {
     log::info("sensor data damaged, cut short or missing");
@@ -433,8 +450,20 @@
     return raw.dcraw_process();
   }();
   if (processed == LIBRAW_CANCELLED_BY_CALLBACK) throw EngineError(kRawStopDomain, "canceled");
+  if (processed < -100000) {
+    log::info("sensor data not processed: " + librawReason(processed));
+    return false;
+  }
   // The damage flag is read again because LibRaw's handler is still installed while it processes.
-  if (processed < -100000 || !raw.imgdata.image || damaged) return false;
+  if (damaged) {
+    log::info("sensor data damaged: LibRaw reported it while processing");
+    return false;
+  }
+  // The code is given here too: LibRaw may have stopped with a lesser one and left no image.
+  if (!raw.imgdata.image) {
+    log::info("sensor data gave no image: " + librawReason(processed));
+    return false;
+  }
   // LibRaw's own development of sound samples can still come out black (colour tags read as
   // garbage): no picture.
   if (noProfile && processedImageBlack(raw)) {
